When a sign-in provider object is destroyed while a token refresh still waits for its answer, the credential's cross-process lock stays held. It goes only when some later refresh starts or the module ends. Renewing the same credential needs that lock just to read the record, so its reads can come back busy, in this process and in others, although no refresh is running any more. The lock should be released as soon as the provider goes away unanswered, with a warning in the log. Refreshes that get their answer should keep the lock until they are settled, as now.

A flight takes over the credential's lock in `flight->held` and keeps it while the provider works. If the provider is destroyed first, the callback given to `refreshAccessToken` never runs, which is what `OAuthManager` promises. The flight itself survives, because `state->underWay` holds it too, and so does its lock. The present code notices such a flight only in the `remove_if` at the start of the next `refresh`, which drops flights whose `manager` has expired.

That sweep comes too late for the credential that needs it. A renewal reads the record under the credential's lock before it calls `refresh`, and a read that waits past `lockWaitMs` is answered busy. The orphaned flight holds exactly that lock, so the read is busy and the renewal probably stops there, without reaching the sweep that would free it. Only a refresh for some other provider, or the module's end, breaks the circle. Other host processes are blocked in the same way, since the lock is cross-process.

The one thing that reliably goes when a provider gives up is its callback. I therefore let the callback own a small object, `AnswerWatch`, whose destructor releases the lock when no answer came. Sweeping from `unsavedFor` or `keepUnsaved` is tempting because renewals already call them, but they run on step threads, while `underWay` belongs to the message thread. They also run inside steps that are themselves waiting for the lock, so they would still be too late. A timer would need a bound on how long a provider may take, and with the one that `lockWaitMs` allows for, the lock would go only when that time ran out, not as soon as the provider went.

The destructor may run off the message thread, for example if a request thread drops the last copy of the callback. So it must not touch `underWay` or `flight->held`. It keeps its own `std::weak_ptr` to the `Hold` and calls `Hold::release`, which belongs to an interface documented for any thread. A weak pointer also means that the watch never prolongs the lock: if the module's end or the sweep has already dropped it, `lock()` gives null and the destructor neither logs nor releases anything. The flight stays in `underWay` until the next `refresh` removes it, which is harmless once its lock is gone.

Two conditions guard the release. `answered` is set before `land` is called, because `land` passes the lock on to the settling step, and that step may still be queued when the callback is destroyed. Releasing then would let another process read a record that is about to be replaced. The destructor also requires `manager.expired()`, so a live provider that merely discards its callback leaves the lock as it is today. While a provider owned by a `shared_ptr` is being destroyed, its weak pointers already read as expired, so the check holds even when the callback is one of its members.

Take a Google refresh of token "r1" whose provider is destroyed before it answers. Under the present lines `held` stays in the flight, and the next read of the Google credential ends with `Access::busy` once its wait runs out. With the watch, destroying the callback finds `answered` false and the manager expired, so it logs a warning and releases the lock, and the next read can get `Access::held`. If the provider does answer for "r1", `answered` is true, the destructor returns at once, and the lock travels with the settling as before.

The waiters of an orphaned flight are still not called. The header states that `onLanded` does not run if the manager is destroyed before it answers, and callers may depend on that, so I leave it alone. The comments that describe when the lock goes do need to follow, because they name only the landing and the module's end.

A test should start a refresh with a real `Hold`, drop the last reference to a fake provider that stores its callback, and check that `tryNow` gets the lock without another `refresh`. A second test should answer the refresh, destroy the callback while the settling is still queued, and check that the lock is held until that step has run. A third should have a live provider discard its callback, and expect the lock to stay until `endAtModuleEnd`.

@@ -6,7 +6,8 @@
  * to every waiter through its own clock. Tokens the provider gave but not saved are kept per
  * provider in State behind a mutex, since settling steps use them on their threads. Provider
  * callbacks hold State only weakly, so an answer after it has gone still settles but keeps
- * nothing.
+ * nothing. A provider destroyed before it answers takes its callback along, and the credential
+ * lock is let go with that callback, so the next read of the credential need not wait for it.
  */
 #include "RefreshFlights.h"
 
@@ -21,6 +22,41 @@
 //==============================================================================
 struct RefreshFlights::Flight
 {
+    // Owned by the provider's callback, and destroyed with it. When the provider went without
+    // answering, the credential's lock is let go here: the next refresh would drop the flight, but
+    // a renewal of the same credential has to read under that lock before it can ask for one.
+    struct AnswerWatch
+    {
+        AnswerWatch (std::weak_ptr<OAuthManager> watchedManager, const CredentialLocking::Held& heldMeanwhile,
+                     std::string nameForLog)
+            : manager (std::move (watchedManager)), held (heldMeanwhile), providerName (std::move (nameForLog))
+        {
+        }
+
+        // On whichever thread drops the callback, so it touches neither the flight nor State.
+        ~AnswerWatch()
+        {
+            if (answered || ! manager.expired())
+                return;
+
+            const auto hold = held.lock();
+            if (hold == nullptr)
+                return;
+
+            Logger::getInstance().warn ("The provider: " + providerName
+                                        + " went before it answered a token refresh, letting go of the credential's lock");
+            hold->release();
+        }
+
+        const std::weak_ptr<OAuthManager> manager;
+        // Weak: the watch never keeps the lock longer than the flight does.
+        const std::weak_ptr<CredentialLocking::Hold> held;
+        const std::string providerName;
+        bool answered = false;
+
+        JUCE_DECLARE_NON_COPYABLE (AnswerWatch)
+    };
+
     struct Waiter
     {
         std::shared_ptr<SessionClock> clock;
@@ -32,8 +68,8 @@
     std::string refreshToken;
     std::shared_ptr<auth::TokenStore> store;
     CredentialOwner owner;
-    // The lock the caller's read took; it passes to the settling step at landing, or is dropped at
-    // module end.
+    // The lock the caller's read took; it passes to the settling step at landing, is let go by the
+    // AnswerWatch when the provider goes unanswered, or is dropped at module end.
     CredentialLocking::Held held;
     std::shared_ptr<CredentialLocking> locking;
     std::vector<Waiter> waiting;
@@ -103,7 +139,7 @@
 
     auto& underWay = state->underWay;
 
-    // A flight whose provider has gone will never land.
+    // A flight whose provider has gone will never land; its lock went with the provider's callback.
     underWay.erase (std::remove_if (underWay.begin(), underWay.end(),
                                     [] (const auto& flight) { return flight->manager.expired(); }),
                     underWay.end());
@@ -132,8 +168,12 @@
     underWay.push_back (flight);
 
     // The provider may answer inside this call (a test's), or much later.
-    manager->refreshAccessToken (refreshToken, [weakState = std::weak_ptr<State> (state), flight] (const OAuthResult& answer)
-    {
+    auto watch = std::make_shared<Flight::AnswerWatch> (manager, flight->held, owner.providerName);
+    manager->refreshAccessToken (refreshToken, [weakState = std::weak_ptr<State> (state), flight,
+                                                watch = std::move (watch)] (const OAuthResult& answer)
+    {
+        // Set first: from here on the lock belongs to the settling.
+        watch->answered = true;
         land (weakState, flight, answer);
     });
 }
